In the column reader tests, the cases for bad indexes and non-finite times share one set of columns that each case changes in turn, so a case only makes sense after those before it. Make each case readable alone, with the same inputs and messages checked.

RefusesIndexesOutOfRangeAndTimesNotFinite builds one ColumnData and then assigns to its vectors between the expectations. Each step has to undo the previous fault and plant the next, which is what the comment above the test describes. To know what the last expectation reads, I have to replay five assignments. The order also matters: if someone removes the negative item case together with the two assignments before it, customer stays {0, 1}, and the NAN case would then report "row 1: customer index 1 outside [0, 1)" instead of the time message.

The labels are the same in all four cases: one customer label and one item label. What varies is the customer, time and item vectors, so errorOf should take those three and build the ColumnData itself. I could instead keep its signature and pass a complete ColumnData in each case, but that repeats the two label lists four times and hides the part that differs. With the labels fixed inside errorOf, its comment needs to say that 0 is the only valid index, because the [0, 1) in the messages follows from that.

The inputs must come out exactly as they are now. The second case currently reaches customer {0, 0}, time {1, 2} and item {0, -1} after two assignments, and expects "row 1: item index -1 outside [0, 1)". Afterwards the call names those three vectors directly and expects the same text. The last case currently has time {INFINITY, 1} with both index columns at {0, 0}. It keeps those values and still expects "row 0: time is not finite".

The ColumnData has to be a local that lives through the readColumns call, since columns() hands out raw pointers into its vectors. Declaring it before the try block ensures that. The catch of std::invalid_argument stays as it is, and so do the four expected messages. The comment about repairing the previous fault becomes false and has to change, while the remark on checking order can stay. No new test is needed, as the four existing checks pin the behaviour.

@@ -46,8 +46,12 @@
 };
 
 // Returns the exception text, or "no error", so a test can compare strings. Exceptions of other
-// types pass through.
-inline std::string errorOf(const ColumnData& data) {
+// types pass through. The rows are read over one customer label and one item label, so 0 is the
+// only valid index.
+inline std::string errorOf(const std::vector<std::int32_t>& customer,
+                           const std::vector<double>& time,
+                           const std::vector<std::int32_t>& item) {
+  const ColumnData data{customer, time, item, {"ann"}, {"milk"}};
   try {
     input::readColumns(data.columns(), input::ColumnOptions());
   } catch (const std::invalid_argument& error) {
@@ -119,19 +123,17 @@
   EXPECT_EQ(test::describeLog(log), "ann:\nbob: (milk)@3\n");
 }
 
-// Each case repairs the previous fault so that only one error remains. Rows are checked in order,
+// Each case gives its own rows, with a single fault in them. Rows are checked in order,
 // and within a row the customer index comes before the item index and then the time.
 TEST(ColumnReaderTest, RefusesIndexesOutOfRangeAndTimesNotFinite) {
-  test::ColumnData data{{0, 1}, {1, 2}, {0, 0}, {"ann"}, {"milk"}};
-  EXPECT_EQ(test::errorOf(data), "row 1: customer index 1 outside [0, 1)");
-  data.customer = {0, 0};
-  data.item = {0, -1};
-  EXPECT_EQ(test::errorOf(data), "row 1: item index -1 outside [0, 1)");
-  data.item = {0, 0};
-  data.time = {1, NAN};
-  EXPECT_EQ(test::errorOf(data), "row 1: time is not finite");
-  data.time = {INFINITY, 1};
-  EXPECT_EQ(test::errorOf(data), "row 0: time is not finite");
+  EXPECT_EQ(test::errorOf({0, 1}, {1, 2}, {0, 0}),
+            "row 1: customer index 1 outside [0, 1)");
+  EXPECT_EQ(test::errorOf({0, 0}, {1, 2}, {0, -1}),
+            "row 1: item index -1 outside [0, 1)");
+  EXPECT_EQ(test::errorOf({0, 0}, {1, NAN}, {0, 0}),
+            "row 1: time is not finite");
+  EXPECT_EQ(test::errorOf({0, 0}, {INFINITY, 1}, {0, 0}),
+            "row 0: time is not finite");
 }
 
 }  // namespace SEQUENCE_NAMESPACE_800
